In the main menu's command dispatch, the check that guards a command is tangled with the work the command does. Seventeen cases each repeat their own test for loaded subsystems, a chosen subsystem or loaded classes, so nobody can see at a glance which command needs what, or which message a refusal shows. Please restructure the dispatch so that these requirements are stated together in one place and checked once, leaving the cases with only their actions. Messages, dialogs, the order of steps and the handled or unhandled result must stay exactly as they are.

The switch in onCommand does two jobs in seventeen of its thirty cases. It decides whether the command may run, and then it runs it. The decision takes one of three forms: needsSubsystems with a message number, chooseSubsystem with a message number, or needsClasses without one. Three cases use the first form, seven the second and seven the third, so seventeen cases open with a guard that differs from its neighbours only in the form and the message.

The cost shows when I try to answer a simple question, such as which commands refuse silently, or which ones show kNoSubsystemToGenerateMessage. I have to read every case, because the answer is spread over if conditions whose bodies are the real actions. The five generation cases make this plainest: each has the same first line, and only the operation called beneath it differs.

The guards also shape the actions. The save case wraps its integrity check and its store in a block that exists only because chooseSubsystem may give null. The verify case nests one if directly inside another for the same reason. Adding a class and choosing the vertical tree each need braces around two statements for a condition that has nothing to do with either statement.

I therefore want to separate the two jobs. A file-local function, preconditionOf, maps a command id to a small Precondition value that holds a Need and a message number. Need has four values: nothing, subsystems, chosenSubsystem and classes. Commands with the same requirement share one return, so the function reads as a summary of the menu's rules, and the switch in onCommand keeps only actions.

The check itself belongs in onCommand, ahead of the switch, because needsSubsystems, chooseSubsystem and needsClasses are private members of MainWindow. A free function outside the class cannot call them, and the class declaration should not have to change for a rearrangement of this one source file. With that split, preconditionOf only describes the requirement, and the member function acts on it.

I considered a full table of ids, needs and action callbacks in place of the switch. It would join the requirement and the action in one row, but the actions have different shapes. Some take a subsystem, generateServerIdl also takes a flag, and the save case can stop early when the integrity check fails. Every action would become a lambda with the same signature, which adds more machinery than the repetition is worth. The switch is already a good form for the actions.

Another way is a pair of helper lambdas inside onCommand, one that runs an action with the chosen subsystem and one that runs it when classes are loaded. That shortens the cases a little, but each case still states its own guard, so the requirements stay scattered. It solves the typing and leaves the reading problem alone.

The chosen subsystem needs a home once the guard has moved. I keep it in a local pointer named chosen, which is null except when the need is chosenSubsystem and the dialog gave a subsystem. I avoid the name subsystem because the class file integration case declares its own variable of that name for the result of integrateClsFile, and shadowing would invite confusion between two different subsystems.

The return value needs care. Today a refused command still reaches the return true of its case, so the event counts as consumed. A refusal ahead of the switch must therefore return true as well. An id that preconditionOf does not list gets Need::nothing and passes on to the switch, where an unknown id still falls to default and returns false. The comment above default should say where a refused command now returns, since that no longer happens inside its case.

Take kRenameSubsystemCommand with no subsystem loaded. At present needsSubsystems(kNoSubsystemLoadedMessage) shows the message and gives false, runRenameSubsystemDialog is skipped, and the case returns true. In the new form preconditionOf gives Need::subsystems with kNoSubsystemLoadedMessage, the same call shows the same message and gives false, and onCommand returns true before the switch. The person sees one message and no dialog either way.

Take kGenerateServerIdlCommand when the person picks a subsystem in the dialog. At present chooseSubsystem(kNoSubsystemToGenerateMessage) gives that subsystem and generateServerIdl receives it with true. Afterwards the same call runs with the same message, its result is stored in chosen, and the case passes *chosen and true. If the person cancels, the pointer is null in both forms, nothing is generated, and the result is true.

The weak point of this arrangement is that a case that dereferences chosen relies on a matching entry in preconditionOf. If someone adds a generation command to the switch and forgets the entry, chosen is null when it is used. I accept this because the entries stand together and are easy to compare with the seven cases that use chosen, and the comment on the local variable states the dependency. The switch over Need lists all four values without a default, so a compiler that warns about missing enumerators can point out a new kind of need that is not checked.

Some commands deliberately stay out of preconditionOf. Clearing everything has no guard today, because its own comment says that clearAllSubsystems returns at once when nothing is loaded. Initializing a version has a condition of its own, which initializeVersion tests, and that does not fit the three shared forms. The horizontal tree command is consumed without any check and must not gain one. The comment on preconditionOf therefore says that ids it does not list need nothing before their action, and it mentions that initialization checks for itself.

Tests should pin the requirement of each command from the outside. With nothing loaded, each of the ten subsystem commands should show its message once, call no operation and return true, while the seven class commands should show nothing and return true. With a subsystem loaded and the dialog cancelled, the save, verify and generation commands should call no operation. For the save command, a stored deletion with a failed integrity check should still prevent storeSubsystem from being called. An id outside the menu should still return false.

@@ -14,8 +14,54 @@
 
 namespace velmora {
 
+namespace {
+
+// What a command needs before its action runs.
+enum class Need { nothing, subsystems, chosenSubsystem, classes };
+
+// The message is the one shown when no subsystem is loaded; the needs nothing and classes have none.
+struct Precondition {
+  Need need = Need::nothing;
+  int message = 0;
+};
+
+// The shared preconditions of the menu, one group of commands for each need and message. An id not
+// listed needs nothing before its action (initializeVersion checks for itself), and whether it is a
+// command at all is left to the switch in onCommand.
+Precondition preconditionOf(int commandId) {
+  switch (commandId) {
+    case kNewSubsystemCommand:
+      return {Need::subsystems, kNothingToCreateSubsystemInMessage};
+    case kRenameSubsystemCommand:
+    case kListLoadedCommand:
+      return {Need::subsystems, kNoSubsystemLoadedMessage};
+    case kSaveSubsystemCommand:
+    case kVerifySubsystemCommand:
+      return {Need::chosenSubsystem, kNoSubsystemLoadedMessage};
+    case kGenerateCacheIdlCommand:
+    case kGenerateServerIdlCommand:
+    case kGenerateCacheCppCommand:
+    case kGenerateServerCppCommand:
+    case kGenerateClsCommand:
+      return {Need::chosenSubsystem, kNoSubsystemToGenerateMessage};
+    case kAddClassCommand:
+    case kSelectAllCommand:
+    case kDeselectAllCommand:
+    case kDeleteSelectedCommand:
+    case kSelectedSettingsCommand:
+    case kVerticalTreeCommand:
+    case kZoomCommand:
+      return {Need::classes};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Dispatches the main menu's command ids to the editor's operations and to the main window's own
-// state. Most commands first check a precondition. needsSubsystems shows the given catalog message
+// state. Most commands have a precondition, named in preconditionOf and checked by onCommand before
+// the action runs, so no case repeats it. needsSubsystems shows the given catalog message
 // and refuses when nothing is loaded. chooseSubsystem adds a modal Subsystem Selection whose
 // result is read from currentSubsystem. needsClasses refuses silently when no classes are loaded.
 // Actions that change the tree refresh the view, and integration and initialization centre the
@@ -73,23 +119,40 @@
 
 bool MainWindow::onCommand(vantri::CommandEvent& event) {
   EditorOperations& operations = *operations_;
+  // Set for the commands that preconditionOf lists under chosenSubsystem, and only for them.
+  RVSubsystem* chosen = nullptr;
+  // A refused command is consumed all the same.
+  const Precondition precondition = preconditionOf(event.commandId());
+  switch (precondition.need) {
+    case Need::nothing:
+      break;
+    case Need::subsystems:
+      if (!needsSubsystems(precondition.message)) return true;
+      break;
+    case Need::chosenSubsystem:
+      chosen = chooseSubsystem(precondition.message);
+      if (!chosen) return true;
+      break;
+    case Need::classes:
+      if (!needsClasses()) return true;
+      break;
+  }
+
   switch (event.commandId()) {
     case kNewSubsystemCommand:
-      if (needsSubsystems(kNothingToCreateSubsystemInMessage)) operations.runCreateSubsystemDialog();
+      operations.runCreateSubsystemDialog();
       return true;
     case kSaveSubsystemCommand:
-      if (RVSubsystem* subsystem = chooseSubsystem(kNoSubsystemLoadedMessage)) {
-        // A deletion must leave the stored subsystem whole: the integrity check says why not.
-        if (holdsStoredDeletions(*subsystem) && !operations.verifySubsystem(*subsystem)) return true;
-        // storeSubsystem reports its own failures, so only a successful store shows a message.
-        if (operations.storeSubsystem(*subsystem)) showMessage(kSubsystemStoredMessage, {(*subsystem)->accessName()});
-      }
+      // A deletion must leave the stored subsystem whole: the integrity check says why not.
+      if (holdsStoredDeletions(*chosen) && !operations.verifySubsystem(*chosen)) return true;
+      // storeSubsystem reports its own failures, so only a successful store shows a message.
+      if (operations.storeSubsystem(*chosen)) showMessage(kSubsystemStoredMessage, {(*chosen)->accessName()});
       return true;
     case kDeleteSubsystemCommand:
       operations.deleteSubsystem();
       return true;
     case kRenameSubsystemCommand:
-      if (needsSubsystems(kNoSubsystemLoadedMessage)) operations.runRenameSubsystemDialog();
+      operations.runRenameSubsystemDialog();
       return true;
     case kIntegrateClsCommand:
       // An empty file name lets the person choose; null means nothing was integrated, and nothing
@@ -110,12 +173,11 @@
       clearAllSubsystems();
       return true;
     case kListLoadedCommand:
-      if (needsSubsystems(kNoSubsystemLoadedMessage)) operations.runLoadedSubsystemsDialog();
+      operations.runLoadedSubsystemsDialog();
       return true;
     case kVerifySubsystemCommand:
-      if (RVSubsystem* subsystem = chooseSubsystem(kNoSubsystemLoadedMessage))
-        if (operations.verifySubsystem(*subsystem))
-          showMessage(kSubsystemVerifiedMessage, {(*subsystem)->accessName()});
+      if (operations.verifySubsystem(*chosen))
+        showMessage(kSubsystemVerifiedMessage, {(*chosen)->accessName()});
       return true;
     case kSetComponentCommand:
       // The status line is rewritten after the dialog whether or not the component changed.
@@ -130,55 +192,46 @@
       initializeVersion();
       return true;
     case kGenerateCacheIdlCommand:
-      if (RVSubsystem* subsystem = chooseSubsystem(kNoSubsystemToGenerateMessage))
-        operations.generateCacheIdl(*subsystem);
+      operations.generateCacheIdl(*chosen);
       return true;
     case kGenerateServerIdlCommand:
-      if (RVSubsystem* subsystem = chooseSubsystem(kNoSubsystemToGenerateMessage))
-        operations.generateServerIdl(*subsystem, true);
+      operations.generateServerIdl(*chosen, true);
       return true;
     case kGenerateCacheCppCommand:
-      if (RVSubsystem* subsystem = chooseSubsystem(kNoSubsystemToGenerateMessage))
-        operations.generateCacheCpp(*subsystem);
+      operations.generateCacheCpp(*chosen);
       return true;
     case kGenerateServerCppCommand:
-      if (RVSubsystem* subsystem = chooseSubsystem(kNoSubsystemToGenerateMessage))
-        operations.generateServerCpp(*subsystem);
+      operations.generateServerCpp(*chosen);
       return true;
     case kGenerateClsCommand:
-      if (RVSubsystem* subsystem = chooseSubsystem(kNoSubsystemToGenerateMessage))
-        operations.generateClsFile(*subsystem);
+      operations.generateClsFile(*chosen);
       return true;
     case kAddClassCommand:
-      if (needsClasses()) {
-        operations.runAddClassDialog("");
-        classView_->refresh();
-      }
+      operations.runAddClassDialog("");
+      classView_->refresh();
       return true;
     case kSelectAllCommand:
-      if (needsClasses()) classView_->selectAll();
+      classView_->selectAll();
       return true;
     case kDeselectAllCommand:
-      if (needsClasses()) classView_->deselectAll();
+      classView_->deselectAll();
       return true;
     case kDeleteSelectedCommand:
-      if (needsClasses()) deleteSelectedClasses();
+      deleteSelectedClasses();
       return true;
     case kSelectedSettingsCommand:
-      if (needsClasses()) openSelectedSettings();
+      openSelectedSettings();
       return true;
     case kVerticalTreeCommand:
-      if (needsClasses()) {
-        // Only the vertical flag is set; the Horizontal command below is consumed without action.
-        classView_->vertical = 1;
-        classView_->refresh();
-      }
+      // Only the vertical flag is set; the Horizontal command below is consumed without action.
+      classView_->vertical = 1;
+      classView_->refresh();
       return true;
     case kHorizontalTreeCommand:
       // Consumed without effect; the main window disables this item, as it does Help Index.
       return true;
     case kZoomCommand:
-      if (needsClasses()) classView_->zoom();
+      classView_->zoom();
       return true;
     case kHelpIndexCommand:
       return true;
@@ -195,8 +248,8 @@
     case kProductInformationCommand:
       operations.runProductInformationDialog();
       return true;
-    // Ids not listed here return false, leaving the event unhandled; every listed id returns true
-    // even when its precondition refused.
+    // Ids not listed here return false, leaving the event unhandled. Every listed id returns true,
+    // and one whose precondition refused has returned true before this switch.
     default:
       return false;
   }
